When the folder being searched for a chosen file cannot be read, the search gives up silently and the user is told that no file of that name is in it. That claim may be false: a folder the user may not list, or one whose reading fails halfway, can well hold the file. Choosing the file again, as the message advises, then leads to the same message. The user should instead be told that the folder could not be searched, and why. A missing folder keeps today's message, and search results stay as they are.

FindInFolder opens a directory_iterator with an error_code and loops while `!error` holds. When the iterator cannot be opened, the loop body does not run at all, and when `increment` fails, the loop ends early. In both cases the function returns whatever it has in `matches`, and the error_code goes out of scope without anybody looking at it.

The caller then has only `names` and `unread` to judge by. `unread` is set solely when the loop reaches `maxEntries`, so a failed read with no match looks exactly like a folder that was read to its end. FindLossyPath returns NoFile for it, and DescribeLossyPathProblem states flatly that no file in the folder has that name.

Take a folder `/data/shut` that the user may enter but not list, with `/data/shut/caf` plus U+FFFD plus `.txt` as the chosen path. Opening the iterator gives permission_denied, `names` stays empty and `unread` stays false. The message today begins "No file in /data/shut is named" and ends with "Choose the file again." The file may be right there, and choosing it again changes nothing. With the new code the user reads that `/data/shut` could not be searched for that name, because they may not read it, and that they should allow reading the folder before they choose again.

The obvious design is a further status, or a field in LossyPathMatch that carries the error. Both belong to the header, which other code relies on, and this improvement does not need an interface change. Putting the reason into `path` for a failed match would fit the struct, but `path` is documented for Found only, and a caller may fairly expect it to be empty otherwise.

DescribeLossyPathProblem, however, already receives what it needs: the folder in `match.folder` and the limit in `maxEntries`. So I let it read the folder once more when the status is NoFile and ask whether that reading fails. The Qt caller passes the same limit to the search and to the description, so the second reading goes as far as the first one could. It costs one more pass over at most `maxEntries` entries, and only when a message is about to be shown.

Just opening the folder again would be cheaper, but it would miss a read that fails partway, which the present loop swallows in the same way. To keep the two readings alike I move the loop into ReadFolder, which hands each name to a callback and returns both `unread` and the error. FindInFolder and the new ReadingError share it, so the limit and the error check stand in one place.

The search itself must behave as before. The limit is still tested before an entry is looked at, so `unread` still means that there was an entry beyond the allowed number. The callback compares a name with `offered` and the decoded text as the loop does now, and it returns false once two names are held, which stops the reading where the present `break` does. A failed read with no match therefore still yields NoFile, and a failed read after one match still yields that match. The comment in FindLossyPath speaks only of folders that are too large, so I widen it to cover errors and say where the two kinds of NoFile are told apart.

A missing folder needs separate thought, because opening it also sets an error. There the existing sentence is true, since a folder that does not exist holds no file of any name, and choosing again is sound advice. ReadingError therefore returns an empty error_code for no_such_file_or_directory, and the old text is used. That also keeps the text unchanged for a match whose folder is only made up.

For the reason I word two causes myself. permission_denied gets advice of its own, because the user has to change something before choosing again can help. not_a_directory can arise when an earlier part of the path is a regular file: for `/data/notes.txt` as the folder, the message now says that it could not be searched because it is not a folder. Any other error falls back to `error.message()`, which is less friendly and may follow the system's language, but is still more useful than a false statement.

The second reading can disagree with the first one if the folder changes in between. If it has become readable, the user gets the old message, and its advice to choose the file again is then the right one. Turning `match.folder` back into a path with PathFromUtf8 is probably exact wherever it matters, because the chosen path makes the same journey, but names with odd bytes on other platforms still have to be checked.

A test should pin down that a regular file in the place of the folder gives NoFile from FindLossyPath and a description that says it is not a folder. This case needs no permission setup, so it also works for a privileged user. A second test can take the read permission from a folder, leave the permission to enter it, and expect the permission wording; it has to be skipped where the user may read everything.

Two more checks guard what must not move. A readable folder without the name, and a folder that does not exist, should both still give the "No file in" text word for word. A folder with more than `maxEntries` entries and no match among the first ones should still give FolderTooLarge, which shows that ReadFolder reports the limit separately from an error.

@@ -3,6 +3,7 @@
 #include "platform/FilePaths.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,30 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// How the reading of a folder ended: unread when entries were left at the limit, error when
+// the folder could not be opened or read further.
+struct FolderReading {
+    bool unread = false;
+    std::error_code error;
+};
+
+// Hands visit the names in folder, at most maxEntries of them, until it returns false.
+FolderReading ReadFolder(const fs::path& folder, std::size_t maxEntries,
+                         const std::function<bool(const fs::path&)>& visit) {
+    FolderReading reading;
+    fs::directory_iterator entry(folder, reading.error);
+    for (std::size_t read = 0; !reading.error && entry != fs::directory_iterator();
+         entry.increment(reading.error), ++read) {
+        if (read == maxEntries) {
+            reading.unread = true;
+            break;
+        }
+        if (!visit(entry->path().filename()))
+            break;
+    }
+    return reading;
+}
+
 struct FolderMatches {
     std::vector<fs::path> names;
     bool unread = false;
@@ -37,26 +62,37 @@
     FolderMatches matches;
     if (offered && decode(Utf8FromPath(*offered)) == text)
         matches.names.push_back(*offered);
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    for (std::size_t read = 0; !error && entry != fs::directory_iterator();
-         entry.increment(error), ++read) {
-        if (read == maxEntries) {
-            matches.unread = true;
-            break;
-        }
-        const fs::path name = entry->path().filename();
+    const FolderReading reading = ReadFolder(folder, maxEntries, [&](const fs::path& name) {
         if (name != offered && decode(Utf8FromPath(name)) == text)
             matches.names.push_back(name);
-        if (matches.names.size() > 1)
-            break;
-    }
+        return matches.names.size() < 2;
+    });
+    matches.unread = reading.unread;
     return matches;
 }
 
 LossyPathMatch Problem(LossyPathMatch::Status status, const fs::path& folder,
                        const fs::path& name) {
     return {status, {}, Utf8FromPath(folder), Utf8FromPath(name)};
+}
+
+// What keeps folder from being read as far as a search goes. A missing folder is no such
+// error: it holds no file of any name, which is what the user is told then.
+std::error_code ReadingError(const fs::path& folder, std::size_t maxEntries) {
+    const FolderReading reading =
+        ReadFolder(folder, maxEntries, [](const fs::path&) { return true; });
+    if (reading.error == std::errc::no_such_file_or_directory)
+        return {};
+    return reading.error;
+}
+
+// The reason for a reading error, and what the user can do about it.
+std::string ExplainReadingError(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "you may not read it. Allow reading the folder and choose the file again.";
+    if (error == std::errc::not_a_directory)
+        return "it is not a folder. Choose the file again.";
+    return error.message() + ". Choose the file again.";
 }
 
 } // namespace
@@ -80,8 +116,9 @@
             const FolderMatches matches = FindInFolder(found, part, offered, decode, maxEntries);
             if (matches.names.size() > 1)
                 return Problem(LossyPathMatch::Status::SeveralFiles, found, part);
-            // Of a folder too large to read through, the first match is taken: a second one
-            // further on is far less likely than the file the dialog showed.
+            // Of a folder not read to its end, for its size or for an error, the first match is
+            // taken: a second one further on is far less likely than the file the dialog showed.
+            // With no match, an error counts as NoFile; DescribeLossyPathProblem tells it apart.
             if (matches.names.empty())
                 return Problem(matches.unread ? LossyPathMatch::Status::FolderTooLarge
                                               : LossyPathMatch::Status::NoFile,
@@ -99,6 +136,10 @@
     case LossyPathMatch::Status::Found:
         break;
     case LossyPathMatch::Status::NoFile:
+        // The match does not say whether the folder could be read, so it is read again.
+        if (const std::error_code error = ReadingError(PathFromUtf8(match.folder), maxEntries))
+            return match.folder + " could not be searched for " + match.name + ": " +
+                   ExplainReadingError(error);
         return "No file in " + match.folder + " is named " + match.name +
                " (the file dialog shows what it cannot read of a name as " + kReplacementCharacter +
                "). Choose the file again.";
